The four faces of the play button differ too little in shape. Pressed is a darker Normal with a grey word in the same place, so a click does not look like a push, and Busy uses exactly the same plate as Normal, so it looks ready to be clicked. Normal and Hover should look raised, lit from above. Pressed should look pushed in, with its word sitting slightly lower. Busy should look flat, with a quieter outline and quieter dots. Picture sizes, plate fill colours and the Hover glow should stay as they are.

The play button's appearance comes from PlayStyle, which holds two fill colours, a rim colour, a content colour and a glow flag. Everything a face can say about itself is therefore a colour or a halo. Nothing in the struct describes how the plate stands relative to the surface behind it, and that is the cue people normally use to tell a raised button from one that is held down.

Pressed shows the effect most clearly. Its fill is close to black, its rim drops to an alpha of 0.25 and its word becomes a 0.6 grey, but the layer is still placed at 0, 0 like that of any other face. Going from Hover to Pressed changes the brightness and removes the glow, while the word itself stays still. That reads as a dimmed button rather than a pushed one.

Busy has a different problem. In playStyle() it falls through together with Normal, and the comment there says outright that the two share a style and differ only in content. Three white dots on a plate with the resting fill and the resting rim still look like something to click. Busy needs a style of its own, even though its fill colours can stay the same as Normal's.

I want one idea that covers all the faces, so I assume light from above. A raised plate then has a light upper edge and a dark lower edge, a sunken plate has the reverse, and a flat plate has neither. I put this in a small Relief struct with an upper shade, a lower shade and a shift for the content, and define RAISED, FLAT and SUNKEN once. Each PlayStyle then names one of the three.

The obvious alternative is to change the existing top and bottom colours and leave the drawing code alone. That does not work well, because those two stops span the full 254 pixels. A lighter top stop would tint the plate far down behind the word, so it would look like a different material rather than a lit edge. The shading has to stay close to the edges, which calls for separate gradients that are much shorter than the plate.

Another option is a branch on the face inside the painter, with special drawing for Pressed and Busy. I prefer to keep the faces as data, since playStyle() already works that way. With Relief in the style, the painter runs the same steps for each face. FLAT needs no special case either, because filling with a fully transparent colour leaves the picture unchanged.

The plate path is already kept after the fill so that the rim can follow it, and the shading can use the same path. I fill it three times, first with the base gradient and then with the two edge gradients, and stroke the rim last so that it stays on top. The three fills differ only in range and colours, so fillVertically() does the work for all of them. The edge gradients rely on cairo extending a gradient's outer stops, which keeps the shade at zero beyond its 28 pixels.

The transparent end of each edge gradient needs some care. If the white shade faded to transparent black, interpolating the separate channels would pass through grey and could leave a dirty band under the upper edge. transparent() therefore keeps the shade's own red, green and blue and sets only the alpha to 0, so the fade changes in strength and not in hue.

For Normal, take pixel row 10, whose centre is at 10.5, in a column away from the corners. Today the base gradient gives an alpha of about 0.605 there. With RAISED, the white shade has an alpha of about 0.117 at that height, so the combined alpha becomes about 0.651 and the pixel is lighter. In row 243, near the bottom, the alpha goes from about 0.715 to about 0.774, this time from black, so the lower edge darkens.

For Pressed, the same row 10 has an alpha of about 0.703 today. The black shade of SUNKEN contributes about 0.403 there, which brings the result to about 0.823, so clearly less of the background shows through under the upper edge. A pixel of the word that lands in row 100 today lands in row 103 instead. The lower edge gets only a weak white shade of at most 0.08, enough to suggest a lip that catches the light.

The shift is a whole number of pixels on purpose. A fractional offset would make cairo resample the finished layer and blur the letters, whereas 3 simply moves it. The bottom three rows of the layer then fall outside the picture, but the word is centred on the plate, so those rows are almost certainly empty. Pressed has no glow either, so no halo can be cut off there.

The edge shading must not interfere with the content. It covers y from 3 to 31 and from 223 to 251. The dots have a radius of 11 around the middle at 127, so they span 116 to 138 and lie well clear of both bands. The word is centred too and should also stay clear, though its height depends on the font. In the middle rows both shades have faded to nothing, so the plate keeps its present fill there.

Busy keeps Normal's fill, uses FLAT, lowers the rim's alpha from 0.4 to 0.2 and draws its dots in a 0.8 grey instead of white. I leave the dots opaque, because a translucent colour would let bright artwork show through them and cost legibility. Away from the rim, the Busy plate is pixel for pixel what it is today, which is a useful property to check.

A test should pin down relations rather than exact bytes, since antialiasing may vary between cairo versions. For a column near x = 40, row 10 of Normal should be brighter than the same row of Busy, and row 10 of Pressed should be more opaque than an unshaded Pressed plate would be at that height. The size should stay 448 by 254 for each face. The generator writes all four faces as numbered pictures, so any stored reference images of them have to be regenerated, and I still need to check whether such images exist.

@@ -4,6 +4,9 @@
  * layer is then composed inside render(). That painter runs once, before render() returns, so it
  * can use local variables by reference and release the layer itself. The returned surfaces belong
  * to the caller.
+ *
+ * The play button is lit from above. Its edges tell whether a face is raised, flat or pushed in, so
+ * the faces differ in shape as well as in colour.
  */
 #include "tools/resource_gen/plates.h"
 
@@ -18,6 +21,10 @@
 
 constexpr int PLAY_WIDTH = 448;
 constexpr int PLAY_HEIGHT = 254;
+// The distance from the play picture's border to the outline of its plate.
+constexpr int PLATE_INSET = 3;
+// How far the light or shadow at an edge of the play plate reaches inwards.
+constexpr int EDGE_DEPTH = 28;
 constexpr int CARD_WIDTH = 680;
 constexpr int CARD_HEIGHT = 208;
 constexpr int MARKER_SIZE = 112;
@@ -34,31 +41,59 @@
     cairo_close_path(cr);
 }
 
+// How a plate stands out from what is behind it: the shades at its upper and lower edge, which
+// fade out inwards, and the number of pixels by which its content moves down.
+struct Relief {
+    Colour upper;
+    Colour lower;
+    int shift;
+};
+
+constexpr Colour CLEAR{0, 0, 0, 0};
+// The upper edge catches the light and the lower one turns away from it.
+constexpr Relief RAISED{{1, 1, 1, 0.16}, {0, 0, 0, 0.28}, 0};
+constexpr Relief FLAT{CLEAR, CLEAR, 0};
+// The surroundings throw a shadow on the upper edge, and the content goes down with the plate.
+constexpr Relief SUNKEN{{0, 0, 0, 0.55}, {1, 1, 1, 0.08}, 3};
+
 struct PlayStyle {
     Colour top;
     Colour bottom;
     Colour rim;
     Colour word;
     bool glow;
+    Relief relief;
 };
 
 PlayStyle playStyle(PlayFace face) {
     switch (face) {
         case PlayFace::Hover:
-            return {{0.16, 0.2, 0.26, 0.62}, {0.05, 0.06, 0.09, 0.72}, {1, 1, 1, 0.7}, WHITE, true};
+            return {{0.16, 0.2, 0.26, 0.62},
+                    {0.05, 0.06, 0.09, 0.72},
+                    {1, 1, 1, 0.7},
+                    WHITE,
+                    true,
+                    RAISED};
         case PlayFace::Pressed:
             return {{0.02, 0.02, 0.03, 0.7},
                     {0, 0, 0, 0.78},
                     {1, 1, 1, 0.25},
                     {0.6, 0.6, 0.6, 1},
-                    false};
+                    false,
+                    SUNKEN};
+        case PlayFace::Busy:
+            // The fill is the same as Normal's. The missing relief, the weaker rim and the grey
+            // dots keep the plate from inviting a click.
+            return {{0.08, 0.1, 0.14, 0.6},
+                    {0.01, 0.02, 0.04, 0.72},
+                    {1, 1, 1, 0.2},
+                    {0.8, 0.8, 0.8, 1},
+                    false,
+                    FLAT};
         case PlayFace::Normal:
-        case PlayFace::Busy:
             break;
     }
-    // Normal and Busy share this style; they differ in the content playPicture() puts on the
-    // plate.
-    return {{0.08, 0.1, 0.14, 0.6}, {0.01, 0.02, 0.04, 0.72}, {1, 1, 1, 0.4}, WHITE, false};
+    return {{0.08, 0.1, 0.14, 0.6}, {0.01, 0.02, 0.04, 0.72}, {1, 1, 1, 0.4}, WHITE, false, RAISED};
 }
 
 // The word PLAY, centred, as a path in the current context.
@@ -97,6 +132,40 @@
     }
 }
 
+// Fills the current path with a gradient from `top` at height `y0` to `bottom` at height `y1`, and
+// keeps the path. Outside that range cairo continues with the nearer of the two colours.
+void fillVertically(cairo_t* cr, double y0, double y1, const Colour& top, const Colour& bottom) {
+    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y0, 0, y1);
+    addColourStop(fill, 0, top);
+    addColourStop(fill, 1, bottom);
+    cairo_set_source(cr, fill);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(fill);
+}
+
+// Keeps the hue, so that a light shade does not turn grey while it fades out.
+Colour transparent(Colour colour) {
+    colour.alpha = 0;
+    return colour;
+}
+
+// The play plate without its content. All fills and the rim use the same outline.
+void paintPlate(cairo_t* cr, const PlayStyle& style) {
+    constexpr int UPPER = PLATE_INSET;
+    constexpr int LOWER = PLAY_HEIGHT - PLATE_INSET;
+    const Relief& relief = style.relief;
+    // The inset leaves room for the rim: its 2 pixel line is centred on the path and covers 2 to
+    // 4 pixels from the edge.
+    roundedRectangle(cr, PLATE_INSET, PLATE_INSET, PLAY_WIDTH - 2 * PLATE_INSET,
+                     PLAY_HEIGHT - 2 * PLATE_INSET, 14);
+    fillVertically(cr, 0, PLAY_HEIGHT, style.top, style.bottom);
+    fillVertically(cr, UPPER, UPPER + EDGE_DEPTH, relief.upper, transparent(relief.upper));
+    fillVertically(cr, LOWER - EDGE_DEPTH, LOWER, transparent(relief.lower), relief.lower);
+    setColour(cr, style.rim);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 cairo_surface_t* playPicture(PlayFace face) {
@@ -112,20 +181,9 @@
     cairo_surface_t* word = glyphPicture(PLAY_WIDTH, PLAY_HEIGHT, content,
                                          style.glow ? Face::Glow : Face::Normal, style.word);
     return render(PLAY_WIDTH, PLAY_HEIGHT, [&](cairo_t* cr) {
-        // The inset of 3 leaves room for the rim: its 2 pixel line is centred on the path and
-        // covers 2 to 4 pixels from the edge.
-        roundedRectangle(cr, 3, 3, PLAY_WIDTH - 6, PLAY_HEIGHT - 6, 14);
-        cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, PLAY_HEIGHT);
-        addColourStop(fill, 0, style.top);
-        addColourStop(fill, 1, style.bottom);
-        cairo_set_source(cr, fill);
-        // Keeps the path so that the rim can be stroked along the same outline.
-        cairo_fill_preserve(cr);
-        cairo_pattern_destroy(fill);
-        setColour(cr, style.rim);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        cairo_set_source_surface(cr, word, 0, 0);
+        paintPlate(cr, style);
+        // The shift is in whole pixels, so the layer is moved without being resampled.
+        cairo_set_source_surface(cr, word, 0, style.relief.shift);
         cairo_paint(cr);
         cairo_surface_destroy(word);
     });
